At start the program deletes a SQLite super-journal unless one of the journals it lists exists and names it back. A journal in the store directories that names the super-journal but is missing from its list is ignored. SQLite then finds the super-journal gone and does not roll that journal back, so one store can keep half of a transaction across several files. Keep a super-journal while any journal file in the store directories names it, listed or not, or cannot be read. The log line for a kept one should say which journal is the reason.

The decision to delete a super-journal rests on superJournalNeeded, which walks only the names in the super-journal's own list. For each listed journal it tries the listed path and then the same file name in the store directories. If none of those files exists, or none names the super-journal back, the function returns false and removeCrashLeftovers removes the file.

The comment above that function states why a wrong deletion is serious. SQLite rolls back a journal that names a super-journal only if the super-journal still exists. The link that matters to SQLite therefore runs from the journal to the super-journal, whereas the present check starts from the super-journal's list. When the two disagree, the check follows the side that SQLite does not use for this decision.

They can disagree. A store and its journal may have been renamed by hand, so that the list still holds the old name. The list may also be empty or damaged after a crash. In both cases the loop over listed finds nothing to examine, and the super-journal counts as not needed, even though a journal beside the stores still depends on it.

Take a super-journal sp.edb-mj01A2B3C9F in /shop/ that lists only /shop/sp/a.edb-journal. That file is gone, but sp/b.edb-journal is there and its end names /shop/sp.edb-mj01A2B3C9F. Under the present lines the candidates are the listed path, /shop/a.edb-journal and /shop/sp/a.edb-journal. None exists, so the result is false and the super-journal is removed. When b.edb is opened next, SQLite ignores its journal, and the store keeps whatever part of the transaction had been written.

I therefore begin with the journals. journalsIn collects every non-directory entry in the store directories whose name ends in "-journal", together with the super-journal its end names. journalNeeding then asks whether any of them may name the super-journal in question. In the example it returns sp/b.edb-journal, because the two file names are equal, and the super-journal stays. The log line ends in ": a journal still names it (sp/b.edb-journal)".

I considered keeping the walk over the list and adding a special case for an empty list. That would cover a truncated file but not the renamed store, where the list is well formed and merely out of date. Looking at the journals themselves covers both cases with one rule, and it is the same rule that SQLite applies when it opens the store.

The scan also makes part of the old search redundant. A listed journal was looked for under its file name in the store directories in case the program's directory had been moved, and journalsIn now finds such a file anyway. The listed path itself still has to be checked, because a transaction may involve a file outside these directories. That second loop keeps the present test with fs::exists and its error code, so a path whose existence cannot be determined still counts against deletion.

An unreadable journal needs a deliberate choice. Today one counts as needing the super-journal, but only if it is listed. An unlisted one might name any super-journal, so mayName returns true for it whatever super-journal is asked about. The cost is that a single unreadable journal keeps all super-journals until it becomes readable or disappears. A small leftover file is a much lower price than a lost rollback, so I accept that.

This choice makes the log message matter more. The present text says that a journal still names the super-journal even when the real reason is a failed read, and it never says which journal is meant. Returning the journal instead of a bool lets the message distinguish the two cases and give the path. shownPath falls back to the full path when no relative one can be formed, since a listed journal may lie outside the program's directory. Paths below that directory are shown as before, so Remover can use the same helper.

There is a related slip in superJournalNamedBy. If tellg fails it returns -1, which is less than 16, so the function answers with an empty string, meaning that the journal names nothing. Its failed reads elsewhere return std::nullopt, and this one should too. A negative size now gives std::nullopt, while a real file of 0 to 15 bytes still gives the empty string.

The scan has to happen after the temporary files are removed. The journal of an unfinished store creation also ends in "-journal", and once it has been deleted it should not hold back a super-journal. For this reason journalsIn runs directly before the loop over super-journals. One scan is enough, because that loop removes super-journals only and the set of journals does not change under it.

Directories need a word as well. journalsIn skips them, because a directory whose name happens to end in "-journal" is no rollback journal and should not block every cleanup. One result differs from today: a listed journal that is found only by its file name in a store directory, and is in fact a directory there, probably counts as unreadable now and will no longer count. At the exact listed path a directory is still examined as before.

For callers the interface stays as it is. The program's start passes its directory and two temporary file names and does not use the result, while a store test takes the returned vector of removed paths. The difference is that some super-journals are now absent from that vector because they remain on disk. The suffix moves into kJournalSuffix, so isStoreTemporaryName and the new name check share it, and the 8 bytes that the former strips now come from its size.

A test should pin down the renamed store from the example, expecting the super-journal to remain and not to be among the removed paths. A second case should use an empty super-journal that a journal in sp/ names, and a third the same file with no such journal, which must still be removed. A journal that names a different super-journal must not keep this one. An unlisted journal without read permission should keep it, though that case probably has to be skipped when the tests run as root.

@@ -21,6 +21,13 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What SQLite appends to a store's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+bool isRollbackJournalName(std::string_view name) {
+    return endsWith(name, kJournalSuffix);
 }
 
 // The entries of a directory whose names pass the test; none when it
@@ -63,6 +70,7 @@
     std::ifstream in(journal, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
     if (size < 16) return std::string();
     unsigned char tail[16];
     in.seekg(size - 16);
@@ -79,32 +87,58 @@
     return name.substr(0, name.find('\0'));
 }
 
-// A super-journal is needed while a journal it lists is there and names it
-// back: SQLite then rolls that journal back only if the super-journal still
-// exists. A listed journal whose end names no super-journal (its commit had
-// not reached it) is rolled back, or left alone, on its own. Journals are
-// looked for at their listed path and under their file name in the store
-// directories, in case the program's directory was moved; names are
-// compared by file name for the same reason. Whatever cannot be read counts
-// as needing it.
-bool superJournalNeeded(const fs::path& superJournal, const std::vector<std::string>& listed,
-                        const std::vector<fs::path>& directories) {
-    for (const std::string& journal : listed) {
-        std::vector<fs::path> places = {fs::path(journal)};
-        const fs::path name = fs::path(journal).filename();
-        if (!name.empty()) {
-            for (const fs::path& directory : directories) places.push_back(directory / name);
-        }
-        for (const fs::path& place : places) {
-            std::error_code error;
-            if (!fs::exists(place, error) && !error) continue;
-            const std::optional<std::string> named = superJournalNamedBy(place);
-            if (!named || (!named->empty() && fs::path(*named).filename() == superJournal.filename())) {
-                return true;
-            }
-        }
-    }
-    return false;
+// A rollback journal and the super-journal that its end names: empty when it
+// names none, nothing when the journal cannot be read.
+struct RollbackJournal {
+    fs::path path;
+    std::optional<std::string> superJournal;
+};
+
+// The rollback journals in the directories, each with what its end names.
+std::vector<RollbackJournal> journalsIn(const std::vector<fs::path>& directories) {
+    std::vector<RollbackJournal> found;
+    std::error_code error;
+    for (const fs::path& directory : directories) {
+        for (const fs::path& file : entriesNamed(directory, isRollbackJournalName)) {
+            if (!fs::is_directory(file, error)) found.push_back({file, superJournalNamedBy(file)});
+        }
+    }
+    return found;
+}
+
+// Names are compared by file name, in case the program's directory was moved.
+// A journal that cannot be read counts as naming any super-journal.
+bool mayName(const RollbackJournal& journal, const fs::path& superJournal) {
+    if (!journal.superJournal) return true;
+    return !journal.superJournal->empty() &&
+           fs::path(*journal.superJournal).filename() == superJournal.filename();
+}
+
+// The journal that a super-journal is still needed for, if there is one:
+// SQLite rolls a journal that names a super-journal back only if the
+// super-journal still exists. A journal whose end names none (its commit had
+// not reached it) is rolled back, or left alone, on its own. The journals
+// present in the store directories count whether they are listed or not; a
+// listed one is also looked for at its listed path, which may lie elsewhere.
+std::optional<RollbackJournal> journalNeeding(const fs::path& superJournal,
+                                              const std::vector<RollbackJournal>& present,
+                                              const std::vector<std::string>& listed) {
+    for (const RollbackJournal& journal : present) {
+        if (mayName(journal, superJournal)) return journal;
+    }
+    for (const std::string& path : listed) {
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) continue;
+        const RollbackJournal journal{path, superJournalNamedBy(path)};
+        if (mayName(journal, superJournal)) return journal;
+    }
+    return std::nullopt;
+}
+
+// A path as the log shows it: relative to the base where that is possible.
+std::string shownPath(const fs::path& path, const fs::path& base) {
+    const fs::path relative = path.lexically_relative(base);
+    return relative.empty() ? path.string() : relative.string();
 }
 
 class Remover {
@@ -118,7 +152,7 @@
         } else {
             fs::remove(path, error);
         }
-        const std::string shown = path.lexically_relative(base_).string();
+        const std::string shown = shownPath(path, base_);
         if (error) {
             log::warning("leftovers: cannot remove " + shown + ": " + error.message());
             return;
@@ -137,7 +171,7 @@
 }  // namespace
 
 bool isStoreTemporaryName(std::string_view name) {
-    if (endsWith(name, "-journal")) name.remove_suffix(8);
+    if (isRollbackJournalName(name)) name.remove_suffix(kJournalSuffix.size());
     const std::string_view marker = ".new-";
     constexpr std::size_t randomChars = 6;
     if (name.size() <= marker.size() + randomChars) return false;
@@ -173,13 +207,22 @@
     for (const fs::path& partial : entriesNamed(base / backup::kDirectory, backup::isPartialName)) {
         if (fs::is_directory(partial, error)) remover.remove(partial, true);
     }
+    // Looked for only now: the journals of the temporary files removed above
+    // need no super-journal any more.
+    const std::vector<RollbackJournal> journals = journalsIn(storeDirectories);
     for (const fs::path& directory : storeDirectories) {
         for (const fs::path& superJournal : entriesNamed(directory, isSuperJournalName)) {
             if (fs::is_directory(superJournal, error)) continue;
-            std::optional<std::vector<std::string>> journals = listedJournals(superJournal);
-            if (!journals || superJournalNeeded(superJournal, *journals, storeDirectories)) {
-                log::info("leftovers: kept " + superJournal.lexically_relative(base).string() +
-                          (journals ? ": a journal still names it" : ": it cannot be read"));
+            const std::string kept = "leftovers: kept " + shownPath(superJournal, base);
+            const std::optional<std::vector<std::string>> listed = listedJournals(superJournal);
+            if (!listed) {
+                log::info(kept + ": it cannot be read");
+                continue;
+            }
+            const std::optional<RollbackJournal> needing = journalNeeding(superJournal, journals, *listed);
+            if (needing) {
+                log::info(kept + (needing->superJournal ? ": a journal still names it (" : ": a journal cannot be read (") +
+                          shownPath(needing->path, base) + ")");
             } else {
                 remover.remove(superJournal);
             }
